The window tests press "Kreslení" a second time only after "Mazání" has emptied the picture. If the window began to wipe its picture on every draw, the tests would still pass, although drawing graphs over one another is what the picture is kept for. Please cover drawing further graphs by hand over the ones already shown, with different texts in all four fields, and compare the result with the core's drawing pixel for pixel. Also check that "Mazání" takes away graphs given on the command line, so that the next graph stands alone.

The first window test draws a cubic from the keyboard, presses "Mazání", fills the four fields again and presses "Kreslení" for a parabola. Both pictures are compared pixel for pixel with what `CoreDrawing` produces. The comparison is strict, but each of the two drawings lands on a white raster: the first because the picture is new, the second because "Mazání" has just been pressed.

The core promises more than that. The comment on `DrawGraph` says that it draws over what the picture already holds, and `Picture` says that its raster is made white once and then kept for good. A person who presses "Kreslení" twice with different texts should therefore see both graphs. No step of the first test does this, because "Mazání" always stands between its two draws.

Concretely, suppose the window whitened its canvas at the start of each "Kreslení". The cubic with n = 3 and a = 0.5 would still come out right, and so would the parabola after "Mazání", since both are expected alone. The first test would stay green while graphs drawn by hand could no longer be overlaid.

The expected image is the first obstacle. `CoreDrawing` takes the four texts of a single graph and builds a fresh `Picture` in each call, so it cannot describe two graphs on one raster. I make it take a list of field texts and run `DrawGraph` for each of them in turn on the same `Picture`. With one entry it makes the same calls as before, so the cubic and the parabola keep their present expectations.

Painting one finished image over another would not be a sound alternative. Labels are drawn as text on opaque boxes, and the canvas carries its font colour, brush and pen position from one operation to the next. Sharing one `Picture` reproduces both the overlap and that carried state, and it leaves the core as the only authority on what the result looks like.

For the graph drawn on top I choose n = 1, a = 2 and the range from -2 to 2, so that each of the four texts differs from the cubic's 3, 0.5, -3 and 3. The vertical ranges differ too: |a| * Xmax^n is 0.5 * 27 = 13.5 for the cubic and 2 * 2 = 4 for the line. With the present helper I could only ask for the line alone. With the list, `CoreDrawing({kCubic, kLine})` gives the cubic with the line and its range labels over it.

I then add the parabola as a third graph. One overlay shows that the previous drawing survives, and a second shows that what was itself drawn on top survives as well. It also takes the range back from 2 to 3, so the range labels change once more over labels that are already there.

Typing needs some care. After "Mazání" the fields are empty, so a click followed by the text is enough, and that plain typing is worth keeping: if "Mazání" left an old text behind, the new one would be joined to it and the drawing would come out wrong. A helper that always selected the old text first would quietly lose this check.

In the overlay test the fields presumably still hold the texts of the graph before. There I send End and then shift+Home in each field before typing, so the new text replaces the old one. `TypeIntoFields` therefore takes optional keys to send first, and by default it sends none. The sequence also does no harm in an empty field, so the test does not depend on whether the window keeps its texts after a draw.

The other steps become fixture helpers because more than one test now needs them. `DrawFromKeyboard` holds the focus sequence that the first test spells out, `ClearPicture` presses "Mazání" and waits until the axis pixel is no longer black, and `DrawAndExpect` presses "Kreslení" and makes the two comparisons. The position check stays: `client + kPictureInClient` is the place where the picture was first found, because `client` is computed from it, so a picture that moves still fails.

The decimal separator is a process-wide setting, and the first test sets it to a point before it builds any expectation. With more tests calling `CoreDrawing`, it would be easy to forget this, and the outcome could then depend on the order of the tests or on the locale of the machine. I move the call into `CoreDrawing`, where it matches the locale with a decimal point that `StartProgram` gives the program. The remark about the black text colour moves there too, as it explains the `kBlack` passed to `Picture`.

The command line is the other way for graphs to reach the picture. That test ends once the screen equals the renderer's image, so nothing says whether "Mazání" removes graphs that arrived this way. I let it continue: press "Mazání", type the line into the emptied fields, and expect the line alone. Any pixel left from the opening graphs fails the comparison, and so does any text left in a field.

There is one hazard in the clicking. `ClickAt` uses `mousemove --sync`, which waits for the pointer to move, so two clicks in a row on the same point could stall until the tool times out. In every new sequence the pointer goes from one field to the next, then to "Kreslení", and then back to the first field or on to nothing, so no point is clicked twice running.

What the tests should pin down is therefore this: after the cubic, the line and the parabola, the screen equals the core's drawing of exactly those graphs in that order, and after "Mazání" on the command-line graphs it equals the line alone. These expectations follow from the core's own description of drawing and from how "Mazání" already behaves in the first test. That the button's handler adds no whitening of its own is an inference from the kept raster, and the new test is what makes it a checked fact.

@@ -3,6 +3,7 @@
 
 #include <QPoint>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <optional>
 
 #include "core/draw_graph.h"
@@ -23,9 +24,26 @@
 const QPoint kEdit1(84, 66), kEdit2(84, 98), kEdit4(84, 130), kEdit5(84, 162);
 const QPoint kButton1(48, 376), kButton4(44, 432), kButton3(40, 488);
 
-QImage CoreDrawing(const char* n, const char* a, const char* Xmin, const char* Xmax) {
+// What the four fields hold for one graph.
+struct FieldTexts {
+  const char* n;
+  const char* a;
+  const char* Xmin;
+  const char* Xmax;
+};
+constexpr FieldTexts kParabola{"2", "1", "-3", "3"};
+constexpr FieldTexts kCubic{"3", "0.5", "-3", "3"};
+constexpr FieldTexts kLine{"1", "2", "-2", "2"};
+
+// The graphs as the core draws them one over the other on a white raster, with the decimal
+// point of the locale the program runs in. On a bare X server the desktop's text colour, which
+// the first labels take, is black.
+QImage CoreDrawing(std::initializer_list<FieldTexts> graphs) {
+  SetDecimalSeparator(".");
   Picture picture(W, H, kBlack);
-  DrawGraph(std::get<GraphInput>(ReadGraphInput(n, a, Xmin, Xmax)), W, H, picture);
+  for (const FieldTexts& g : graphs) {
+    DrawGraph(std::get<GraphInput>(ReadGraphInput(g.n, g.a, g.Xmin, g.Xmax)), W, H, picture);
+  }
   return RasterImage(picture.GetCanvas()).copy();
 }
 
@@ -69,44 +87,62 @@
     return picture;
   }
 
+  // Draws a graph in a window just opened, with the range it opens with (-3 to 3). The focus
+  // starts in the n field with its text selected: type n, then Shift+Tab goes round to the a
+  // field, the last in the tab order; Tab twice reaches "Kreslení".
+  void DrawFromKeyboard(const char* n, const char* a) {
+    Type(n);
+    Keys({"shift+Tab"});
+    Type(a);
+    Keys({"Tab", "Tab", "space"});
+  }
+
+  // Clicks into each field in turn, sends it the keys, if any, and types its text.
+  void TypeIntoFields(QPoint client, const FieldTexts& texts, const QStringList& keysFirst = {}) {
+    const std::pair<QPoint, const char*> fields[] = {
+        {kEdit1, texts.n}, {kEdit2, texts.a}, {kEdit4, texts.Xmin}, {kEdit5, texts.Xmax}};
+    for (const auto& [field, text] : fields) {
+      ClickAt(client + field);
+      if (!keysFirst.isEmpty()) Keys(keysFirst);
+      Type(text);
+    }
+  }
+
+  // Presses "Mazání" and waits until the horizontal axis is gone; false if it stayed.
+  bool ClearPicture(QPoint client) {
+    ClickAt(client + kButton4);
+    const QPoint onAxis = client + kPictureInClient + QPoint(10, b);
+    return WaitUntil([&] { return session_->Screenshot().pixel(onAxis) != qRgb(0, 0, 0); });
+  }
+
+  // Presses "Kreslení" and checks that the picture, still in its place, shows the expected one.
+  void DrawAndExpect(QPoint client, const QImage& expected) {
+    ClickAt(client + kButton1);
+    const QPoint place = client + kPictureInClient;
+    EXPECT_EQ(WaitForPicture(expected), place) << "the picture moved";
+    EXPECT_EQ(session_->Screenshot().copy(QRect(place, expected.size())), expected);
+  }
+
   std::optional<XSession> session_;
 };
 
 TEST_F(WindowEndToEndTest, DrawClearAndQuitInARealWindow) {
-  SetDecimalSeparator(".");
   ASSERT_FALSE(StartWindow().isEmpty()) << "no window appeared";
 
-  // The focus starts in the n field with its text selected: type n, then Shift+Tab goes round
-  // to the a field, the last in the tab order; Tab twice reaches "Kreslení".
-  Type("3");
-  Keys({"shift+Tab"});
-  Type("0.5");
-  Keys({"Tab", "Tab", "space"});
-  // On a bare X server the desktop's text colour, which the first labels take, is black.
-  const QImage cubic = CoreDrawing("3", "0.5", "-3", "3");
+  DrawFromKeyboard(kCubic.n, kCubic.a);
+  const QImage cubic = CoreDrawing({kCubic});
   const std::optional<QPoint> picture = WaitForPicture(cubic);
   ASSERT_TRUE(picture.has_value()) << "no axis on the screen";
   const QPoint client = *picture - kPictureInClient;
   EXPECT_EQ(session_->Screenshot().copy(QRect(*picture, QSize(W, H))), cubic);
 
   // "Mazání" hides the picture and empties the fields.
-  ClickAt(client + kButton4);
-  EXPECT_TRUE(WaitUntil([&] {
-    return session_->Screenshot().pixel(*picture + QPoint(10, b)) != qRgb(0, 0, 0);
-  })) << "the picture is hidden";
+  EXPECT_TRUE(ClearPicture(client)) << "the picture is hidden";
 
   // Typed into by clicking, the emptied fields take the defaults; "Kreslení" draws the
   // parabola on a white raster, pixel for pixel as the core draws it.
-  const std::pair<QPoint, const char*> fields[] = {
-      {kEdit1, "2"}, {kEdit2, "1"}, {kEdit4, "-3"}, {kEdit5, "3"}};
-  for (const auto& [field, text] : fields) {
-    ClickAt(client + field);
-    Type(text);
-  }
-  ClickAt(client + kButton1);
-  const QImage parabola = CoreDrawing("2", "1", "-3", "3");
-  EXPECT_EQ(WaitForPicture(parabola), picture) << "the picture moved";
-  EXPECT_EQ(session_->Screenshot().copy(QRect(*picture, QSize(W, H))), parabola);
+  TypeIntoFields(client, kParabola);
+  DrawAndExpect(client, CoreDrawing({kParabola}));
 
   // "Konec" asks; once the question has the keyboard, the Y key answers "&Yes" and the
   // program ends normally.
@@ -118,6 +154,26 @@
   ASSERT_TRUE(program_.waitForFinished(30000)) << "the program did not end";
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0);
+}
+
+// Without "Mazání" in between, "Kreslení" draws over what the picture already shows: the graphs
+// before stay, and the labels of the new range go over the old ones.
+TEST_F(WindowEndToEndTest, DrawsAGraphOverTheOnesBefore) {
+  ASSERT_FALSE(StartWindow().isEmpty()) << "no window appeared";
+  DrawFromKeyboard(kCubic.n, kCubic.a);
+  const QImage cubic = CoreDrawing({kCubic});
+  const std::optional<QPoint> picture = WaitForPicture(cubic);
+  ASSERT_TRUE(picture.has_value()) << "no axis on the screen";
+  ASSERT_EQ(session_->Screenshot().copy(QRect(*picture, cubic.size())), cubic);
+  const QPoint client = *picture - kPictureInClient;
+
+  // The fields may still hold the texts of the graph before, so each is selected whole and
+  // typed over.
+  const QStringList selectAll{"End", "shift+Home"};
+  TypeIntoFields(client, kLine, selectAll);
+  DrawAndExpect(client, CoreDrawing({kCubic, kLine}));
+  TypeIntoFields(client, kParabola, selectAll);
+  DrawAndExpect(client, CoreDrawing({kCubic, kLine, kParabola}));
 }
 
 // The picture grafolin-render draws for the arguments, in the locale the program runs in.
@@ -145,6 +201,13 @@
   const std::optional<QPoint> picture = WaitForPicture(expected);
   ASSERT_TRUE(picture.has_value()) << "no axis on the screen";
   EXPECT_EQ(session_->Screenshot().copy(QRect(*picture, expected.size())), expected);
+
+  // "Mazání" takes the command line's graphs away like any others: the next one, typed into the
+  // emptied fields, is alone in the picture.
+  const QPoint client = *picture - kPictureInClient;
+  EXPECT_TRUE(ClearPicture(client)) << "the picture is hidden";
+  TypeIntoFields(client, kLine);
+  DrawAndExpect(client, CoreDrawing({kLine}));
 }
 
 // Arguments that are no graphs end the program with the line that says what was wrong and one
